The frame loop tests exercise only the 48K's frame of 69888 T-states, although the loop also serves the 128K and the +2, whose frame is 70908. A loop that ended every frame at 69888 would pass them all.

Please cover the longer frame as well: where it ends, when its interrupt arrives, that a DD prefix crossing its end stays with its instruction, and how many fetches R counts over a whole frame. The existing 48K checks must stay as strict as they are, and tests that run afterwards must still find the 48K's frame length in force.

FrameLoop is declared to run until one frame of MachineFrameTStates has passed, and that variable holds either FrameTStates, 69888, or FrameTStates128, 70908. The fixture's SetUp sets Machine.pc and Machine.sp but says nothing about the frame length, so these tests run with whatever value is in force, which is probably the 48K's from program start. The whole-frame R test even states its expectation as FrameTStates / 4 + 1. A loop with 69888 written into it would satisfy that check and still be wrong for the 128K.

The frame length is a global that outlives a single test, so the fixture has to own it. I make SetUp assign FrameTStates, and I add a TearDown that assigns it again. SetUp alone would protect this suite from its own earlier cases, including those that call SetUp again in mid-test, but it would not protect other suites.

That second protection matters because of Step in the CPU harness. It sets Machine.tstates to FrameTStates and calls FrameLoop, relying on the frame ending after one complete instruction. If 70908 were left in force, a Step over NOPs would run 256 of them instead of one. The damage would then show up in instruction tests that have nothing to do with frames, so restoring the value in TearDown is part of the work.

For the end of the frame I want two starting points. The first is FrameTStates128 - 4: one NOP lands exactly on 70908, the frame goes on, and a second NOP ends it with 4 T-states carried over. This pins the strict comparison at the longer length. The second start is FrameTStates - 4, the point from which the 48K stops after two NOPs. With the longer frame, 257 NOPs run, because 69884 plus 1028 is 70912, again 4 past the end. The program counter therefore tells the two lengths apart, which the carried count of 4 alone would not do.

The interrupt needs the same care. Both frame lengths are multiples of 4, so a test that looks only at the leftover T-states after NOPs or an idling HALT can give the same number for either length. The pushed return address is better evidence. Starting at 69888 with IFF1 set and mode code 2, the 48K would accept the interrupt after one NOP and push CodeAt + 1. The longer frame has 1020 T-states left, so 255 NOPs reach 70908 exactly, the 256th passes it, and the pushed word is CodeAt + 256. I also check that PC is 0x0038 and that IFF1 is cleared, so the test shows the interrupt was really accepted.

The prefix test ends with a run of DD and FD bytes at the end of the 48K's frame. I extend it with LD IX,nn starting at FrameTStates128 - 2, so that the DD alone passes 70908. The prefix takes 4 T-states and the rest of the instruction takes 10, which leaves 12 in the next frame. IX must hold 0x1234 and the pushed address must be CodeAt + 4, because the interrupt may come only after the complete instruction. This belongs in the existing test, since it is the same rule at a different boundary.

The R test is the one place where I prefer a loop over both lengths to a separate case. Its formula already derives the expected R from the number of fetches, so only the expected fetch count depends on the frame. The two starting values of R stay, and each is now tried with each length.

The R test's values show what this gains. At present, starting from R = 0xF0, a frame of 69888 takes 17473 NOPs and leaves R at 0xB1. With 70908 the count is 17728 and R ends at 0xB0. Bit 7 is kept in both cases, while the low seven bits have wrapped many times. PC does not wrap in either run, since 0x8000 plus 17728 is still well below 0x10000, so the subtraction that yields the fetch count remains valid. I attach the frame length to the fetch check so that a failure says which machine it concerns.

An alternative would be to turn the whole fixture into a parameterised one and run every case at both lengths. I decide against it. Cases such as the run of prefixes or the choice of interrupt mode would gain little from a second pass, and some expectations at the longer length are only useful when the run starts from the 48K's boundary, which a plain substitution of the constant would lose.

One ordering detail needs attention. Because SetUp now puts the 48K's length back, each longer-frame case must assign FrameTStates128 after any call to SetUp, including the repeated calls within a test. The comment in SetUp says so. All of this uses names that core/machine.h already declares, so no new include is needed.

@@ -13,7 +13,10 @@
         CleanMachine(); // memory of zeros: NOPs everywhere
         Machine.pc = CodeAt;
         Machine.sp = 0xA000;
-    }
+        MachineFrameTStates = FrameTStates; // a 128K case sets its own after SetUp
+    }
+    // The length outlives a test, and Step in the other suites counts on the 48K's.
+    void TearDown() override { MachineFrameTStates = FrameTStates; }
     uint16_t StackWord() const { return ReadWord(Machine.sp); }
 };
 
@@ -23,6 +26,21 @@
     EXPECT_EQ(Machine.pc, CodeAt + 2);
     EXPECT_EQ(Machine.tstates, 4u);
     EXPECT_EQ(Machine.r, 2);
+}
+
+TEST_F(FrameLoopTest, The128KFrameEndsOnlyAfterTheCountPasses70908) {
+    MachineFrameTStates = FrameTStates128;
+    Machine.tstates = FrameTStates128 - 4; // the first NOP ends at exactly 70908
+    FrameLoop();
+    EXPECT_EQ(Machine.pc, CodeAt + 2);
+    EXPECT_EQ(Machine.tstates, 4u);
+    // Passing 69888 ends nothing here: 257 NOPs lead from 69884 to 70912.
+    SetUp();
+    MachineFrameTStates = FrameTStates128;
+    Machine.tstates = FrameTStates - 4;
+    FrameLoop();
+    EXPECT_EQ(Machine.pc, CodeAt + 257);
+    EXPECT_EQ(Machine.tstates, 4u);
 }
 
 TEST_F(FrameLoopTest, TheOvershootStartsTheNextFrame) {
@@ -79,6 +97,17 @@
     }
 }
 
+TEST_F(FrameLoopTest, The128KInterruptWaitsForTheLongerFrame) {
+    MachineFrameTStates = FrameTStates128;
+    Machine.interruptState = Iff1Bit | 2;
+    Machine.tstates = FrameTStates; // the 48K would accept it after one NOP
+    FrameLoop();
+    EXPECT_EQ(Machine.pc, 0x0038);
+    EXPECT_EQ(StackWord(), CodeAt + (FrameTStates128 - FrameTStates) / 4 + 1);
+    EXPECT_FALSE(Machine.Iff1());
+    EXPECT_EQ(Machine.tstates, 4u);
+}
+
 TEST_F(FrameLoopTest, VectoredInterruptReadsTheTableWordWrapping) {
     for (uint8_t i : {uint8_t(0x3B), uint8_t(0xFF)}) {
         SetUp();
@@ -123,6 +152,16 @@
     EXPECT_EQ(Machine.iy, 1);
     EXPECT_EQ(Machine.pc, CodeAt + 11);
     EXPECT_EQ(Machine.tstates, 10 * 4 + 6 - 1u);
+    // The end of the 128K's frame does not split one from its instruction either.
+    SetUp();
+    MachineFrameTStates = FrameTStates128;
+    LoadCode(CodeAt, {0xDD, 0x21, 0x34, 0x12});
+    Machine.interruptState = Iff1Bit | 2;
+    Machine.tstates = FrameTStates128 - 2; // the DD alone passes 70908
+    FrameLoop();
+    EXPECT_EQ(Machine.ix, 0x1234);
+    EXPECT_EQ(Machine.tstates, 12u);
+    EXPECT_EQ(StackWord(), CodeAt + 4);
 }
 
 TEST_F(FrameLoopTest, EiLetsTheInterruptInAtOnceAndARefusedOneIsLost) {
@@ -148,14 +187,17 @@
 // R counts every opcode fetch of a whole frame in its low seven bits, which wrap many times;
 // bit 7 stays as it was loaded, whether set or clear.
 TEST_F(FrameLoopTest, RCountsAWholeFrameOfFetchesAndKeepsBit7) {
-    for (uint8_t r : {uint8_t(0xF0), uint8_t(0x70)}) {
-        SetUp();
-        Machine.r = r;
-        Machine.tstates = 0;
-        FrameLoop();
-        unsigned fetches = Machine.pc - CodeAt; // one NOP per byte
-        EXPECT_EQ(fetches, FrameTStates / 4 + 1);
-        EXPECT_EQ(Machine.r, uint8_t((r & 0x80) | ((r + fetches) & 0x7F))) << int(r);
+    for (uint32_t frame : {FrameTStates, FrameTStates128}) {
+        for (uint8_t r : {uint8_t(0xF0), uint8_t(0x70)}) {
+            SetUp();
+            MachineFrameTStates = frame;
+            Machine.r = r;
+            Machine.tstates = 0;
+            FrameLoop();
+            unsigned fetches = Machine.pc - CodeAt; // one NOP per byte
+            EXPECT_EQ(fetches, frame / 4 + 1) << frame;
+            EXPECT_EQ(Machine.r, uint8_t((r & 0x80) | ((r + fetches) & 0x7F))) << int(r);
+        }
     }
 }
 
